An image file named in VORNEL_DRIVES is always offered as a removable drive, even when the running system is mounted from it. Somebody who keeps /home in an image attached to a loop device can pick that letter and wipe their own files. Real disks already promise never to be removable when they hold a system mount, and image drives should follow the same rule. Such an image should keep its letter but no longer count as removable, also when the list names it through a symbolic link. Images without a system mount must stay removable as today.

In `FindLetteredDisk`, a letter claimed by the image list is answered with `LetteredDisk{upper, image.path, true, true, {}}`. The second `true` is the `removable` member, and it is a constant. Nothing on that path looks at `context.systemDevices`, although the context passed in already carries the device numbers of the file systems mounted at the system's own places.

The declared contract of `FindLetteredDisk` says that a disk the running system is mounted from is never removable. An image can break that promise, because a system can be mounted from an image file. The file is attached to a loop device, and the loop device, one of its partitions or a mapping on top of it is then mounted at a place such as /home. An encrypted home kept in one file is a realistic case. The disk tool resolves letters from the removable set, so the constant matters.

The missing link is the one from the image path to the loop device. Sysfs provides it: an attached loop device has a `loop/backing_file` attribute that holds the path of the file behind it. I can list the entries of the block folder, keep the names starting with `loop`, and compare each backing file with the image path. For a match, `HoldsSystemMount` answers the rest, since it is declared to cover the disk itself, its partitions and device-mapper or md devices stacked on them. A partitioned image and an encrypted one therefore need no code of their own.

A plain comparison of path texts is not enough. The kernel reports the resolved path, while the user may have written a symbolic link in VORNEL_DRIVES. I compare the texts first and then ask `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an `error_code`, because a backing path that no longer exists must not throw out of a drive scan; it simply counts as a different file. Keeping the text comparison also helps when the file cannot be examined, for instance because a parent folder is not readable.

I considered dropping the image from the result altogether, by returning `std::nullopt` when it holds a system mount. That would make the letter look unused although the user named it. Marking it as not removable fits better: the letter stays taken, a real disk with the same letter stays hidden, and the image gets the treatment the contract describes for disks. Rejecting the entry while the image list is parsed would also be wrong, since that step only receives the list text and knows nothing of mounts.

Take the list `G=/srv/home.img`, with `/srv/home.img` attached as loop3, device number 7:3, and 7:3 mounted at /home. Today the lookup for G returns path `/srv/home.img`, `isImageFile` true and `removable` true. With the new check, loop3's backing file equals the image path, `HoldsSystemMount` is asked about `loop3` with a set that contains `7:3`, and the result has the same letter and path with `removable` false. If the list says `G=/images/home.img` and that is a link to the same file, the texts differ but `equivalent` reports the same file, so `removable` is false as well.

Now take `H=/srv/stick.img`, attached as loop4 and mounted only at /mnt. The backing file matches, but /mnt is not one of the system's places, so 7:4 is not in the set and `removable` stays true. An image attached to no loop device finds no match and also stays true. One file can be attached to several loop devices, so the search must not stop at the first match; it goes on until one of them holds a system mount or the entries run out.

If an image is deleted while it is attached, the kernel appends a marker to the backing path. A new file created at the old path is then a different file, and it stays removable, which is correct. The attribute is read with surrounding white space trimmed, so an image whose name ends in a space would not be recognised; I accept that for such an unusual name.

The block folder is listed once per image drive looked up, and only loop entries have their attribute read. That is small next to the other sysfs reads of a scan. When `systemDevices` is empty no image can match, so the check returns false before listing anything. No signature changes, and callers simply receive false in `removable` for these images.

A test should build a fake sysfs tree with a `loop3` folder that contains `dev` and `loop/backing_file`, a real temporary image file, and a mountinfo file that places 7:3 at /home. It should pin that the letter is still found with `isImageFile` true and `removable` false, directly and through a symbolic link. Counter-cases should keep `removable` true: the same loop device mounted at /mnt, a system loop device backed by another file, and an image with no loop device at all.

@@ -4,6 +4,10 @@
 #include "platform/LinuxDrivesSystem.h"
 #include "platform/Sysfs.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +19,10 @@
     return name.starts_with("mmcblk");
 }
 
+bool IsLoopDisk(std::string_view name) {
+    return name.starts_with("loop");
+}
+
 // The removable-medium class: a disk whose removable flag is set (sticks, card reader slots
 // with or without a card). A USB hard disk that reports itself fixed stays out. SD cards in a
 // built-in slot count too: the kernel never sets the flag for MMC disks, and soldered eMMC
@@ -23,6 +31,38 @@
     if (ReadTrimmedFile(diskFolder + "/removable") == "1")
         return true;
     return IsMmcDisk(name) && ReadTrimmedFile(diskFolder + "/device/type") == "SD";
+}
+
+// True when both paths name the same file. The kernel gives a loop device's backing file with
+// symbolic links resolved, while the image drive list may name the file through one. A path
+// that cannot be looked at is the same file only when the texts are equal.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// True when the image file is attached to a loop device that the running system is mounted from,
+// be it the loop device itself, one of its partitions or a device stacked on them. The same
+// file may be attached more than once, so every loop device is looked at.
+bool ImageHoldsSystemMount(const std::string& sysfsRoot, const std::string& imagePath,
+                           const std::set<std::string>& systemDevices) {
+    if (systemDevices.empty())
+        return false;
+    for (const std::string& name : FolderEntries(sysfsRoot + "/block")) {
+        if (!IsLoopDisk(name))
+            continue;
+        // Only an attached loop device has this attribute.
+        const std::optional<std::string> backingFile =
+            ReadTrimmedFile(BlockFolder(sysfsRoot, name) + "/loop/backing_file");
+        if (!backingFile || !IsSameFile(*backingFile, imagePath))
+            continue;
+        if (HoldsSystemMount(sysfsRoot, name, systemDevices))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,8 +104,13 @@
     const char upper = static_cast<char>('A' + index);
     if (images.claimedLetters & (1u << index)) {
         for (const ImageDrive& image : images.drives) {
-            if (image.letter == upper)
-                return LetteredDisk{upper, image.path, true, true, {}};
+            if (image.letter != upper)
+                continue;
+            // An image the system is mounted from keeps its letter, so that the letter still
+            // hides any real disk, but like such a disk it is not removable.
+            const bool removable =
+                !ImageHoldsSystemMount(sources.sysfsRoot, image.path, context.systemDevices);
+            return LetteredDisk{upper, image.path, true, removable, {}};
         }
         return std::nullopt;
     }
